The video file tests check that slow and rate-limited clips deliver the right bytes, but not that they keep their pace. The configured rate's number could be ignored, or a broken rate could still pace the clip, and the byte comparisons would pass. Please make the tests pin the least time and the piece sizes of slow and paced clips, the rate being read again at each request, and clips coming whole once slow answers are held again after a release. HEAD on a slow or paced clip, and a slow range longer than one piece, should be covered too.

The rate test writes a configuration with a rate of 40000 and compares the bytes that come back with the matching part of the film. That comparison is useful, but it says nothing about speed. If the service read the rate and then sent all 5000 bytes at once, `reply.body` would still equal `film.substr(...)`.

The same weakness affects the end of that test. The comment says that a broken rate is no rate, and the check asks for the whole film after writing `"fast"` as the rate. A clip that was still paced at 40000 would also arrive whole, only a little later, so the check cannot tell the two outcomes apart.

The range table has a similar gap for slow clips. Its `bytes=4000-` row asks for 1000 bytes, and the comment above it says that these are one piece. The `bytes=6000-` row has no body at all. Neither row shows that a slow range is put together correctly when it needs a second piece.

I add `bytes=3000-` to that table. It covers 2000 bytes, and with `kSlowPieceBytes` at 1024 it takes one piece of 1024 bytes and one of 976. The expected answer is 206 with `bytes 3000-4999/5000`, and the existing loop compares the body. The row costs one wait of `kSlowInterval`, which is 500 ms.

For the pace itself I want to see the pieces, and an HTTP client hides them because it joins whatever arrives. The test that releases the waits already calls `reply.producer` directly on a `VideoFileService`, so the file has a precedent for working one level below the server. I follow it with a small helper, `sentBy`, which asks for the rest of the body from where the last piece ended and records the body, the number of pieces and the largest piece.

`sentBy` has to handle two kinds of reply. `ServiceResponse` either holds its body in memory or has a producer, and an unpaced clip may well come in the first form, so a reply without a producer counts as one piece. The loop ends at `streamLength` or at an empty piece, which the header defines as the reply breaking off. Every other piece makes the body longer, so the loop cannot run for ever.

The first new test measures time. For the slow film, 5000 bytes at 1024 a piece make four full pieces and one of 904 bytes, so there are four waits and about 2000 ms in all. At a rate of 40000 the pieces are 2000, 2000 and 1000 bytes, and the last is due 100 ms after the first. At 20000 the last piece is due after 200 ms.

The two rates matter together. A service that ignored the configured number and always used 40000 would pass the first rate's case, but it would finish in about 100 ms and miss the 180 ms that the second case demands. The byte comparison in the present rate test would accept that fault.

I set only lower bounds: 1900, 90 and 180 ms. They sit slightly under the nominal times, so rounding between clocks does no harm. An upper bound would be a check on how busy the machine is, and it would fail at random on a loaded builder. The consequence is that a clip sent too slowly is not caught here, and I accept that. The measurement uses `std::chrono::steady_clock`, because the fixture's manual clock stands still unless a test moves it.

The second new test covers when the rate is read. A single `VideoFileService` lives through five configurations: 40000, none, 20000, zero and the text `"fast"`. In each case the film must come whole, and it must come in more than one piece exactly when a rate is set. Here `"fast"` gives one piece, whereas a leftover rate of 20000 would give several, so the comment about a broken rate finally has a check that can fail. No timing is needed for this.

The third new test covers the gate after a stop. `VideoFileService` promises that slow answers wait again once the services start. The present lines release the waits and see the reply break off, but they go no further. If `holdSlowAnswers` failed to undo the release, later slow clips would all be cut short. I release, hold, and then require a fresh reply to come whole, using a 1500-byte clip to keep the waiting short: under `slow/` it needs two pieces and one 500 ms wait. I make no claim about a reply that was already broken off, because nothing in the interface says that it may resume.

HEAD belongs to the same subject, because the pace concerns the body and HEAD has none. The current test asks only for the plain film. I run the same checks for `slow/film.mp4` and for the film at a rate of 100, where sending the body would take about 50 seconds. All three must answer 200, a `Content-Length` of 5000, `Accept-Ranges: bytes` and an empty body.

These cases write the configuration file several times and build the same request more than once, so I move both steps into the fixture as `configure` and `ask`. The existing tests that wrote the file by hand use `configure` too. The assertion on the write moves inside the helper, so a failed write still fails the test, although the calling test then carries on instead of returning. `addClip` already behaves that way.

The extra waits add up to a few seconds, spread over several tests and far below the fixture's 100-second watchdog. I considered restarting the real services in order to test the gate, but this would bring in port binding and server threads for a promise that the service class makes by itself. The file's opening comment also has to mention the pace, since that is now part of what the tests establish.

@@ -1,21 +1,28 @@
 // The video files: a clip whole and in byte ranges, HEAD, the redirect, the dead link, the few bytes,
-// names that would reach outside the folder, a slow clip let go at once when the services stop, and the
-// clips made at build time served by default.
+// names that would reach outside the folder, the pace of slow clips and of the configured rate, a slow clip
+// let go at once when the services stop, and the clips made at build time served by default.
 
 #include "ServicesFixture.h"
 
 #include "foundation/FileIO.h"
 #include "localservices/PlaySources.h"
 #include "localservices/ServiceRequest.h"
+#include "localservices/ServiceResponse.h"
 #include "localservices/VideoFileService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using localservices::PlaySources;
+using localservices::ServiceRequest;
+using localservices::ServiceResponse;
 using localservices::VideoFileService;
 
 namespace {
@@ -27,6 +34,30 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<char>((i * 7 + 3) % 251);
     return out;
+}
+
+struct Sent {
+    std::string body;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+};
+
+// A reply's body as a server sends it: each piece asked for from where the one before ended, until the
+// whole length has come or the reply breaks off. A body held in memory is one piece.
+Sent sentBy(const ServiceResponse& reply)
+{
+    if (!reply.producer)
+        return { reply.body, 1, reply.body.size() };
+    Sent sent;
+    while (sent.body.size() < reply.streamLength) {
+        const std::string piece = reply.producer(sent.body.size(), reply.streamLength - sent.body.size());
+        if (piece.empty())
+            break;
+        sent.body += piece;
+        ++sent.pieces;
+        sent.largestPiece = std::max(sent.largestPiece, piece.size());
+    }
+    return sent;
 }
 
 } // namespace
@@ -46,6 +77,19 @@
     void addClip(const std::string& name, const std::string& bytes)
     {
         ASSERT_TRUE(ns::writeFileAtomically(clipsPath() + "/" + name, bytes));
+    }
+    // Writes the configuration file, whose "videos" part may pace the clips.
+    void configure(std::string_view configuration)
+    {
+        ASSERT_TRUE(ns::writeFileAtomically(configPath(), configuration));
+    }
+    // The reply of a service of the test's own, asked without a server.
+    static ServiceResponse ask(VideoFileService& videos, const std::string& subpath)
+    {
+        ServiceRequest request;
+        request.path = VideoFileService::kPrefix + subpath;
+        request.subpath = subpath;
+        return videos.reply(request);
     }
     std::string origin() { return "http://127.0.0.1:" + std::to_string(services().port()); }
 };
@@ -69,6 +113,8 @@
         { "film.mp4", "bytes=5000-", 416, 0, 0, "bytes */5000", "" },
         // A slow clip's first piece goes at once: 1000 bytes are one piece.
         { "slow/film.mp4", "bytes=4000-", 206, 4000, 1000, "bytes 4000-4999/5000", "video/mp4" },
+        // 2000 bytes are two pieces, joined without a gap.
+        { "slow/film.mp4", "bytes=3000-", 206, 3000, 2000, "bytes 3000-4999/5000", "video/mp4" },
         { "slow/film.mp4", "bytes=6000-", 416, 0, 0, "bytes */5000", "" },
         { "notes.txt", "", 200, 0, 6, "", "application/octet-stream" },
     };
@@ -96,7 +142,7 @@
 TEST_F(VideoFileTest, ARateInTheConfigurationPacesTheClipsAndKeepsTheirBytes)
 {
     // At 40000 bytes a second the 5000 bytes come in pieces of 2000, the second due 50 ms after the first.
-    ASSERT_TRUE(ns::writeFileAtomically(configPath(), std::string_view(R"({"videos": {"rate": 40000}})")));
+    configure(R"({"videos": {"rate": 40000}})");
     const std::string film = clipBytes(kFilmLength);
     const std::pair<std::string, std::size_t> cases[] = { { "", 0 }, { "bytes=1000-", 1000 }, { "bytes=10-4009", 10 } };
     for (const auto& [range, first] : cases) {
@@ -109,19 +155,29 @@
         EXPECT_EQ(reply.body, film.substr(first, range == "bytes=10-4009" ? 4000 : kFilmLength - first));
     }
     // A broken rate is no rate.
-    ASSERT_TRUE(ns::writeFileAtomically(configPath(), std::string_view(R"({"videos": {"rate": "fast"}})")));
+    configure(R"({"videos": {"rate": "fast"}})");
     EXPECT_EQ(get(std::string(VideoFileService::kPrefix) + "film.mp4").body, film);
 }
 
 TEST_F(VideoFileTest, HeadAnswersTheLengthWithoutTheBody)
 {
     httplib::Client client("127.0.0.1", services().port());
-    const auto reply = client.Head("/videos/film.mp4");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(kFilmLength));
-    EXPECT_EQ(reply->get_header_value("Accept-Ranges"), "bytes");
-    EXPECT_TRUE(reply->body.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        { "film.mp4", "{}" },
+        { "slow/film.mp4", "{}" },
+        // At this rate the body would take about 50 seconds.
+        { "film.mp4", R"({"videos": {"rate": 100}})" },
+    };
+    for (const auto& [subpath, configuration] : cases) {
+        SCOPED_TRACE(subpath + " " + configuration);
+        configure(configuration);
+        const auto reply = client.Head(VideoFileService::kPrefix + subpath);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(kFilmLength));
+        EXPECT_EQ(reply->get_header_value("Accept-Ranges"), "bytes");
+        EXPECT_TRUE(reply->body.empty());
+    }
 }
 
 TEST_F(VideoFileTest, RedirectDeadLinkFewBytesAndNamesOutsideTheFolder)
@@ -198,18 +254,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subpath);
-        ASSERT_TRUE(ns::writeFileAtomically(configPath(), std::string_view(c.configuration)));
+        configure(c.configuration);
         VideoFileService videos(clipsPath(), configPath());
         videos.holdSlowAnswers();
-        localservices::ServiceRequest request;
-        request.path = std::string(VideoFileService::kPrefix) + c.subpath;
-        request.subpath = c.subpath;
-        const auto reply = videos.reply(request);
+        const auto reply = ask(videos, c.subpath);
         ASSERT_TRUE(reply.producer);
         const std::string first = reply.producer(0, 100);
         EXPECT_FALSE(first.empty()) << "the first piece goes at once";
         videos.releaseSlowAnswers();
         EXPECT_EQ(reply.producer(first.size(), 100), "") << "the reply breaks off";
+    }
+}
+
+// The least times are a little under the pace's own, so that the rounding of clocks fails nothing. There is
+// no greatest time: a busy machine may take longer.
+TEST_F(VideoFileTest, SlowAndPacedClipsTakeTheirTimePieceByPiece)
+{
+    struct Case {
+        const char* subpath;
+        const char* configuration;
+        std::size_t largestPiece;
+        int leastMilliseconds;
+    };
+    const Case cases[] = {
+        // Five pieces with four waits of 500 ms between them.
+        { "slow/film.mp4", "{}", VideoFileService::kSlowPieceBytes, 1900 },
+        // The last piece is due 100 ms after the first.
+        { "film.mp4", R"({"videos": {"rate": 40000}})", 2000, 90 },
+        // Half the rate makes no piece larger and takes twice the time.
+        { "film.mp4", R"({"videos": {"rate": 20000}})", 2000, 180 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subpath) + " " + c.configuration);
+        configure(c.configuration);
+        VideoFileService videos(clipsPath(), configPath());
+        videos.holdSlowAnswers();
+        const auto start = std::chrono::steady_clock::now();
+        const Sent sent = sentBy(ask(videos, c.subpath));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(sent.body, clipBytes(kFilmLength));
+        EXPECT_LE(sent.largestPiece, c.largestPiece);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), c.leastMilliseconds);
+    }
+}
+
+// One service sees the configuration change: a paced clip comes in several pieces, an unpaced one in one.
+TEST_F(VideoFileTest, TheRateIsReadAtEveryRequest)
+{
+    VideoFileService videos(clipsPath(), configPath());
+    videos.holdSlowAnswers();
+    const std::pair<const char*, bool> cases[] = {
+        { R"({"videos": {"rate": 40000}})", true },
+        { "{}", false },
+        { R"({"videos": {"rate": 20000}})", true },
+        { R"({"videos": {"rate": 0}})", false },
+        { R"({"videos": {"rate": "fast"}})", false },
+    };
+    for (const auto& [configuration, paced] : cases) {
+        SCOPED_TRACE(configuration);
+        configure(configuration);
+        const Sent sent = sentBy(ask(videos, "film.mp4"));
+        EXPECT_EQ(sent.body, clipBytes(kFilmLength));
+        EXPECT_EQ(sent.pieces > 1, paced);
+    }
+}
+
+// A release lasts only until the waits are held again, as they are when the services start.
+TEST_F(VideoFileTest, SlowAndPacedClipsComeWholeOnceTheWaitsAreHeldAgain)
+{
+    const std::string brief = clipBytes(1500);
+    addClip("brief.mp4", brief);
+    configure(R"({"videos": {"rate": 20000}})");
+    VideoFileService videos(clipsPath(), configPath());
+    videos.releaseSlowAnswers();
+    videos.holdSlowAnswers();
+    for (const char* subpath : { "slow/brief.mp4", "brief.mp4" }) {
+        SCOPED_TRACE(subpath);
+        EXPECT_EQ(sentBy(ask(videos, subpath)).body, brief);
     }
 }
 
